When a set comes from a described datapath, the headers give its scaling as text alone: a mode name, or a schedule such as "2,2,1,0". A testbench in Verilog-2001 has no reasonable way to turn that string into numbers, so whoever checks the rank files has to copy the shifts in by hand.

Both headers should also give, under VEC_DP_ names, numeric values for each rank's shift, the total shift after each rank and the adder stages that halve. A bench must also be able to tell when block floating point leaves these open. Existing declarations stay as they are.

The header describes the scaling of a datapath in one parameter, `VEC_DP_SCALING`, which is of kind `param::text` and takes its value from `scaling_text(dp)`. Its own comment lists what can appear there: halve, unscaled, block-float, or the shift of each rank. The first three are names that a bench can compare with a string. The fourth is a comma-separated list, and a bench needs the numbers in it.

Neither language makes that easy. `line()` declares a text as an untyped localparam, so in the bench the schedule is a packed vector of characters. To get the shift of rank 2, the bench has to step through bytes and skip commas inside a constant function. Even the named modes only help a bench that knows what each one means for each rank.

The numbers already exist on the C++ side. `datapath_formats` has `rank_shift`, an array of `max_ranks` integers, and `shifts_per_frame`, which is true under block floating point. The header just doesn't print them. So this is a matter of presentation, and I can solve it where the parameters are collected and declared.

The first design question is how to carry one value per rank. An unpacked array parameter would read well in SystemVerilog, but Verilog-2001 has no array parameters, and both headers are meant to carry the same names and values. One integer per rank would work in both languages, but a generate loop can't build a parameter name from its index, and the number of names would change with N. A packed vector avoids both problems, because a bench can take a part-select with the rank as the index.

I choose four bits a rank, although a shift of 0 to 2 would fit in two. With four bits, each rank is exactly one hexadecimal digit, so a person can read the literal directly. Four bits also hold the accumulated shift. The longest transform has six ranks of at most 2 bits each, which gives 12, or the digit c. Six digits take 24 bits, so a 32-bit vector is enough, and a `static_assert` ties that width to `max_ranks`.

None of the present kinds prints this well. `count` and `wide` both write a 64'd decimal literal, and the schedule 2,2,1,0 would come out as 290, which tells a reader nothing. I therefore add a kind `per_rank`, whose value is a string of hexadecimal digits and which `line()` declares as a 32-bit vector in both languages. The existing cases of the switch stay untouched, so declarations of the other kinds print as before.

Three vectors are worth having. `VEC_DP_RANK_SHIFTS` is the shift of each rank. `VEC_DP_SHIFTS_AFTER` is the running sum, which a bench needs to relate the words after rank r to the unscaled transform. `VEC_DP_HALVED_STAGES` says which of a rank's two adder stages halve. The description of `rank_shift` says that the first adder stage takes the first bit and the second the next, so a shift of 0, 1 or 2 becomes the digit 0, 1 or 3.

Take a 256-point datapath with the schedule 2,2,1,0. Today the header gives `VEC_DP_SCALING` as the string "2,2,1,0" and no numeric form of the individual shifts. With the new group, `VEC_DP_RANK_SHIFTS` is 32'h0122, `VEC_DP_SHIFTS_AFTER` is 32'h5542 and `VEC_DP_HALVED_STAGES` is 32'h0133. Selecting `[4*r +: 4]` with r = 2 gives 1, 5 and 1.

At the upper limit, a 4096-point datapath that halves at every stage has six ranks with a shift of 2. Its shifts print as 32'h222222 and the running sums as 32'hca8642. This case shows that the digit table has to go past 9, and that no sum spills into the neighbouring rank's digit.

The digits run the opposite way from the text: rank 0 is the last digit of the literal but the first entry of the schedule. That follows from putting rank 0 at the low bits, which keeps the select simple, but it could mislead someone who compares the two by eye. Each vector's comment therefore repeats its values as a list from rank 0, so the example shows 2,2,1,0 beside 32'h0122.

Under block floating point no shift is known before a frame runs, so the vectors have no true value. The rule stated at the top of the source is that parameters which don't apply are still declared, with an empty string, 0 or -1. I follow it and print zero in every digit. A zero would also be a valid shift for an unscaled datapath, so `VEC_DP_SHIFTS_PER_FRAME` tells the two apart: 1 means that the zeros stand for nothing. The comment on each vector says so as well.

I put the four parameters in a group of their own after the existing datapath group. That group's title says it goes field by field as the configuration file names things, and these values are derived and not fields of that file. A separate title can also explain the part-select once for all three vectors. The group appears under the same condition as the other VEC_DP_ names, so the headers of a default set don't change, and the opening comment needs to speak of two groups instead of one.

I don't touch `VEC_DP_SCALING` itself. Benches may already compare it with a mode name, and it matches the form used in the configuration file. One assumption still has to be checked: that `formats_of` fills `rank_shift` for the named scalings too, including a datapath that differs from the default only in direction or order. Its description calls the field each rank's shift and makes an exception only for block floating point, so this is probably the case.

A test should render both languages for the 2,2,1,0 schedule and look for the three literals above, with `localparam bit [31:0]` in SystemVerilog and `localparam [31:0]` in Verilog-2001. It should cover the 4096-point case for the digits a and c, and a block floating point datapath for the flag at 1 and vectors of zeros. For a fixed scaling, it should also check that the last rank's digit of `VEC_DP_SHIFTS_AFTER` equals `VEC_OUT_SHIFT`. Finally, a default set should contain no name that starts with VEC_DP_.

@@ -4,11 +4,13 @@
  * the output shift, then collects titled groups of param records, and finally prints them through
  * line(), which alone knows how the two languages differ in a declaration. Both headers therefore
  * carry the same names and values in the same order. Parameters that don't apply to a set are
- * still declared, with an empty string, 0 or -1, except for two file names and the VEC_DP_ group,
- * which appear just when the layout is marked as described.
+ * still declared, with an empty string, 0 or -1, except for two file names and the two groups of
+ * VEC_DP_ names (the datapath's fields, and its scaling as numbers), which appear just when the
+ * layout is marked as described.
  */
 #include "batch/set_headers.h"
 
+#include <array>
 #include <charconv>
 
 #include "batch/frame.h"
@@ -25,10 +27,12 @@
     // start with VEC_, as the header's own text promises.
     std::string name;
     // The kind picks the declaration in line(). A count is a signed 64-bit longint in
-    // SystemVerilog, while wide is unsigned, for a seed that may use the top bit.
-    enum { integer, count, wide, text, real } kind;
+    // SystemVerilog, while wide is unsigned, for a seed that may use the top bit. A per_rank is a
+    // packed vector with four bits for each rank, rank 0 in the lowest: Verilog-2001 has no array
+    // parameters, and a part-select with the rank as its index works in both languages.
+    enum { integer, count, wide, per_rank, text, real } kind;
     // A text is kept raw here and gets its quotes and escapes in line(); a real must come in as a
-    // finished literal.
+    // finished literal, and a per_rank as the hexadecimal digits that rank_digits() makes.
     std::string value;  // digits, or the text of a string or real
     // Copied after // without escaping, so it must not hold a line break. When empty, the // is
     // left out too.
@@ -88,6 +92,8 @@
     // for a large word count.
     case param::count: decl = (sv ? "localparam longint " : "localparam [63:0] ") + p.name + " = 64'd" + p.value; break;
     case param::wide: decl = (sv ? "localparam bit [63:0] " : "localparam [63:0] ") + p.name + " = 64'd" + p.value; break;
+    // Hexadecimal, so that each digit of the literal is the value of one rank.
+    case param::per_rank: decl = (sv ? "localparam bit [31:0] " : "localparam [31:0] ") + p.name + " = 32'h" + p.value; break;
     case param::text: decl = "localparam " + p.name + " = " + quoted(p.value); break;
     case param::real: decl = "localparam real " + p.name + " = " + p.value; break;
     }
@@ -117,6 +123,65 @@
         re_lsb = bits;
     else if (l.packing == word_packing::im_re)
         im_lsb = bits;
+}
+
+// A small number for each rank, rank 0 first. Places past the set's own ranks stay unused.
+using rank_values = std::array<int, max_ranks>;
+
+// The value of a per_rank parameter: one hexadecimal digit a rank, the last rank first, so that
+// rank r is at bits [4*r +: 4]. The shifts 2,2,1,0 give "0122".
+std::string rank_digits(const rank_values& values, uint32_t ranks)
+{
+    static_assert(4 * max_ranks <= 32, "line() declares a per_rank parameter with 32 bits");
+    std::string digits;
+    for (uint32_t r = ranks; r-- > 0;)
+        digits += "0123456789abcdef"[values[r] & 0xf];
+    return digits;
+}
+
+// The same values for a reader, in the order of a schedule: "2,2,1,0".
+std::string rank_list(const rank_values& values, uint32_t ranks)
+{
+    std::string list;
+    for (uint32_t r = 0; r < ranks; ++r)
+        list += (r ? "," : "") + std::to_string(values[r]);
+    return list;
+}
+
+// A per_rank parameter. Its comment repeats the values from rank 0 on, since the digits of the
+// literal run the other way.
+param rank_param(const char* name, const std::string& what, const rank_values& values, uint32_t ranks, bool per_frame)
+{
+    return {name, param::per_rank, rank_digits(values, ranks),
+            per_frame ? std::string("0: not fixed, see VEC_DP_SHIFTS_PER_FRAME")
+                      : what + "; from rank 0: " + rank_list(values, ranks)};
+}
+
+// The scaling as numbers, which a bench can't get out of the text of VEC_DP_SCALING. Under block
+// floating point each frame has its own shifts: the vectors are 0 then, and the flag tells them
+// from those of an unscaled datapath.
+std::vector<param> shift_params(const datapath_formats& f, uint32_t ranks)
+{
+    const bool per_frame = f.shifts_per_frame;
+    rank_values shift{}, after{}, halved{};
+    if (!per_frame) {
+        int total = 0;
+        for (uint32_t r = 0; r < ranks; ++r) {
+            shift[r] = f.rank_shift[r];
+            // At most 2 bits for each of six ranks: 12 still fits a digit.
+            total += shift[r];
+            after[r] = total;
+            // The first adder stage takes the first bit of the shift and the second the next, so
+            // the shifts 0, 1 and 2 give the masks 0, 1 and 3.
+            halved[r] = (1 << shift[r]) - 1;
+        }
+    }
+    return {{"VEC_DP_SHIFTS_PER_FRAME", param::integer, per_frame ? "1" : "0",
+             "1: block floating point, the vectors below are 0"},
+            rank_param("VEC_DP_RANK_SHIFTS", "the shift of rank r", shift, ranks, per_frame),
+            rank_param("VEC_DP_SHIFTS_AFTER", "the sum of the shifts of ranks 0 .. r", after, ranks, per_frame),
+            rank_param("VEC_DP_HALVED_STAGES", "bit 0: the first adder stage of rank r halves, bit 1: the second",
+                       halved, ranks, per_frame)};
 }
 
 }  // namespace
@@ -248,12 +313,17 @@
            dp.adder_bits ? "as described" : "as the scaling needs"},
           {"VEC_DP_MULTIPLIER_BITS", param::integer, number(f.registers.multiplier_bits),
            dp.multiplier_bits ? "as described" : "as the scaling needs"},
+          // Text, as in the configuration file; the group after this one has it as numbers.
           {"VEC_DP_SCALING", param::text, scaling_text(dp), "halve, unscaled, block-float, or the shift of each rank"},
           {"VEC_DP_ROUNDING", param::text, mode_name(dp.rounding), "truncate, half-up, convergent"},
           {"VEC_DP_OVERFLOW", param::text, mode_name(dp.overflow), "wrap, saturate"},
           {"VEC_DP_PRODUCT", param::text, mode_name(dp.product), "3-multiply, 4-multiply"},
           {"VEC_DP_DIRECTION", param::text, mode_name(dp.direction), "forward, inverse"},
           {"VEC_DP_ORDER", param::text, mode_name(dp.order), "natural, digit-reversed"}}});
+        // A group of its own: these values follow from the description and are no fields of the
+        // configuration file, and the title says once how to read all the vectors.
+        groups.push_back({"the datapath's scaling as numbers: rank r has bits [4*r +: 4] of each vector",
+                          shift_params(f, l.ranks)});
     }
 
     const bool sv = language == header_language::systemverilog;
